The navigation tests cover moves, bookmarks, deletes and rows added elsewhere, but not moving through a record set by finding. A search that went in number order, started from the wrong row or lost its place when nothing matched would pass unnoticed here. Please cover finds in both directions: table order, where each search starts, the no-match case, and a find that drops an unsaved change. Also cover finds after a bookmark, after a delete, on an empty table, in a filtered set, and for a row added through another set. Library behaviour must not change.

The comment at the top of this file says what it checks: moves, bookmarks, deletes and rows added through other sets or another connection. Finding is absent from that list, although a find is also a move. It puts the set on another row, and later moves go on from there. The record set offers FindFirst, FindNext, FindLast and FindPrevious, with NoMatch to tell whether the last one succeeded, and their rules are as much about position as those of MoveNext.

The fixture already suits this well. The three items are added as 30, 10, 20, so table order differs from number order, and a search with the wrong order shows at once. With a condition of PRODUCTID at least 20, the matches in table order are 30 and then 20, with 10 between them. A search that went by number, for instance because an index on the field drove it, would give 20 and then 30.

That is the main example. At present a FindFirst and FindNext pair that answered 20, 30 would break no check in this file, because none calls either method. With the new cases, the forward walk must give exactly 30, 20 and end at AbsolutePosition 2. The backward walk must give 20, 30 and end at position 0. Either mistake in order then fails with both vectors in the message.

To keep those cases short I want two helpers beside WalkForward, one for each direction. FindForward starts with FindFirst and repeats FindNext until NoMatch, and FindBackward does the same with FindLast and FindPrevious. They return vectors of product numbers, so the assertions read like the existing ones. One helper with a direction flag is possible, but a bare true or false at the call would say less than two names do.

The helpers differ from WalkForward in where they leave the set. WalkForward ends at EOF, whereas a find that matches nothing leaves the current row alone, so these two end on the last match they reached. That difference is the contract itself, and checking AbsolutePosition after each walk pins it down. The condition used most often becomes a fixture constant, at_least_20, so that the cases share one meaning of a match.

Whole walks do not show clearly where a single search begins, so I want a separate case for that. From 10, FindNext must reach 20, and after a step back to 10, FindPrevious must reach 30. Standing on 30, a FindNext for 30 itself must report NoMatch, because the search starts after the current row. FindFirst, by contrast, must return to 30 even from the last row.

The no-match rule needs its own case, because a wrong implementation could easily go to EOF instead. Take the set on 10 and search for 99, which no item has. NoMatch must be true, while the product number stays 10 and the position stays 1. I check this with FindFirst and FindLast, then MoveNext must go on to 20. A later find that succeeds must clear NoMatch, otherwise a caller's loop would stop too early.

A set of criteria means that all of them must hold, and a text compares without regard to letter case. One check covers both: at least 20 combined with the name "second by number" in lower case must give 20 alone. If only the first criterion counted, 30 would appear as well, and if case mattered, the vector would be empty.

Bookmarks meet finds in a common pattern: find a row, add another, and return. After AddNew and Update the current row is the one that was current before, and LastModified gives the bookmark of the new row. So I find 10, keep its bookmark, add 40, and expect to be still on 10. LastModified then leads to 40, the kept bookmark leads back to 10, and FindNext from there reaches 20, which shows that a search also starts correctly from a row reached by bookmark.

A find before Update drops the pending change, just as CancelUpdate does. This matters because a silent write would be data loss in reverse: a half-typed name saved by a search. The case covers both edit modes. An Edit that sets the name to NOT KEPT, followed by a find, must leave the name THIRD BY NUMBER, and an AddNew followed by a find must leave the count at 3. In both cases editMode must return to None.

Deleting leaves no current row until the next move, so finding right after it is an edge worth a test. I find 10, delete it and expect AbsolutePosition to be -1. Searching for 10 again must set NoMatch, and searching for 20 must succeed at position 1, since only 30 is now before it. I avoid asserting what FindNext does directly from a deleted row, because the documented contract does not say where that search starts.

The other situations are best checked where they are already set up. On the empty table both helpers must return nothing without an error, and the set must remain at EOF before the existing MoveNext check runs. After another set adds 40, a forward find on the first set must give 30, 20, 40, so the new row is found without a requery and in its place at the end.

The filtered set deserves the strictest look, since a find there could forget the filter. That set holds 30 and 20 and stands on 20 after MoveLast. Searching for 10, which is in the table but not in the set, must set NoMatch and stay on 20. A search for every number above 0 must give only 20 and 30 going backwards. If the filter were ignored, 10 would appear in the middle of that vector.

All expectations follow from the documented behaviour of the record set, so the library stays as it is and the existing checks keep their wording and values. The opening comment has to name finds and state the no-match rule, since it describes the file's scope. I leave out finds that start from BOF or EOF, because the contract does not settle them and a test should not invent a rule.

@@ -1,8 +1,10 @@
 /*
  * Tests moving through a record set: rows come in the order they were added, BOF and EOF lie
  * before the first and after the last row, and AbsolutePosition counts from 0 with -1 at BOF.
- * Moves, bookmarks, deletes and rows added through other sets or another connection are checked
- * against three items added as 30, 10, 20, so table order differs from number order.
+ * A find searches in table order too, and one that matches nothing sets NoMatch and leaves the
+ * set on its current row.
+ * Moves, finds, bookmarks, deletes and rows added through other sets or another connection are
+ * checked against three items added as 30, 10, 20, so table order differs from number order.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,28 @@
     for (items.MoveFirst(); !items.Eof(); items.MoveNext()) ids.push_back(items.Field("PRODUCTID").ToDouble());
     return ids;
   }
+
+  // Reads product numbers from FindFirst on, by FindNext until NoMatch, leaving the set on the
+  // last match.
+  std::vector<double> FindForward(db::Recordset& items, const db::Criteria& criteria) {
+    std::vector<double> ids;
+    for (items.FindFirst(criteria); !items.NoMatch(); items.FindNext(criteria)) {
+      ids.push_back(items.Field("PRODUCTID").ToDouble());
+    }
+    return ids;
+  }
+
+  // The same from FindLast back, by FindPrevious, leaving the set on the first match.
+  std::vector<double> FindBackward(db::Recordset& items, const db::Criteria& criteria) {
+    std::vector<double> ids;
+    for (items.FindLast(criteria); !items.NoMatch(); items.FindPrevious(criteria)) {
+      ids.push_back(items.Field("PRODUCTID").ToDouble());
+    }
+    return ids;
+  }
+
+  // Met by 30 and 20, which have 10 between them in table order.
+  const db::Criteria at_least_20{{"PRODUCTID", db::CompareOp::GreaterOrEqual, 20.0}};
 
   db_test::TempFolder folder;
   db::Database database = db_test::NewItemsDatabase(folder / "veldo.mdb");
@@ -87,6 +111,85 @@
   EXPECT_EQ(items.Field("PRODUCTID").ToDouble(), 30);
 }
 
+TEST_F(Navigation, FindsWalkTheMatchesInTableOrderBothWays) {
+  auto items = database.OpenRecordset("Items");
+  // In number order 20 would come first.
+  EXPECT_EQ(FindForward(items, at_least_20), (std::vector<double>{30, 20}));
+  EXPECT_EQ(items.AbsolutePosition(), 2);
+  EXPECT_EQ(FindBackward(items, at_least_20), (std::vector<double>{20, 30}));
+  EXPECT_EQ(items.AbsolutePosition(), 0);
+  // Every criterion must hold, and a text matches in any letter case.
+  EXPECT_EQ(FindForward(items, {{"PRODUCTID", db::CompareOp::GreaterOrEqual, 20.0},
+                                {"ProductName", db::CompareOp::Equal, "second by number"}}),
+            (std::vector<double>{20}));
+}
+
+TEST_F(Navigation, AFindGoesOnFromTheCurrentRow) {
+  auto items = database.OpenRecordset("Items");
+  items.MoveNext();  // on 10
+  items.FindNext(at_least_20);
+  EXPECT_EQ(items.Field("PRODUCTID").ToDouble(), 20);
+  items.MovePrevious();  // back on 10
+  items.FindPrevious(at_least_20);
+  EXPECT_EQ(items.Field("PRODUCTID").ToDouble(), 30);
+  // FindNext starts after the current row, so it does not find 30 again; FindFirst does, from
+  // any row.
+  items.FindNext("PRODUCTID", db::CompareOp::Equal, 30.0);
+  EXPECT_TRUE(items.NoMatch());
+  items.MoveLast();
+  items.FindFirst("PRODUCTID", db::CompareOp::Equal, 30.0);
+  EXPECT_FALSE(items.NoMatch());
+  EXPECT_EQ(items.AbsolutePosition(), 0);
+}
+
+TEST_F(Navigation, AFindWithoutAMatchLeavesTheCurrentRow) {
+  auto items = database.OpenRecordset("Items");
+  items.MoveNext();  // on 10
+  items.FindFirst("PRODUCTID", db::CompareOp::Equal, 99.0);
+  EXPECT_TRUE(items.NoMatch());
+  EXPECT_EQ(items.Field("PRODUCTID").ToDouble(), 10);
+  items.FindLast({{"PRODUCTID", db::CompareOp::Equal, 99.0}});
+  EXPECT_TRUE(items.NoMatch());
+  EXPECT_EQ(items.AbsolutePosition(), 1);
+  // Moves go on from 10, and the next find that matches clears NoMatch.
+  items.MoveNext();
+  EXPECT_EQ(items.Field("PRODUCTID").ToDouble(), 20);
+  items.FindFirst(at_least_20);
+  EXPECT_FALSE(items.NoMatch());
+  EXPECT_EQ(items.Field("PRODUCTID").ToDouble(), 30);
+}
+
+TEST_F(Navigation, ABookmarkLeadsBackToAFoundRow) {
+  auto items = database.OpenRecordset("Items");
+  items.FindFirst("PRODUCTID", db::CompareOp::Equal, 10.0);
+  const auto found = items.Bookmark();
+  // Adding a row leaves the set on the one found; LastModified leads to the new one.
+  AddItem(items, 40, "FOURTH");
+  EXPECT_EQ(items.Field("PRODUCTID").ToDouble(), 10);
+  items.SetBookmark(items.LastModified());
+  EXPECT_EQ(items.Field("PRODUCTID").ToDouble(), 40);
+  items.SetBookmark(found);
+  EXPECT_EQ(items.Field("PRODUCTID").ToDouble(), 10);
+  items.FindNext(at_least_20);
+  EXPECT_EQ(items.Field("PRODUCTID").ToDouble(), 20);
+}
+
+TEST_F(Navigation, AFindDropsThePendingChange) {
+  auto items = database.OpenRecordset("Items");
+  items.Edit();
+  items.SetField("ProductName", "NOT KEPT");
+  items.FindNext("PRODUCTID", db::CompareOp::Equal, 20.0);
+  EXPECT_EQ(items.editMode(), db::EditMode::None);
+  items.MoveFirst();
+  EXPECT_EQ(items.Field("ProductName").ToString(), "THIRD BY NUMBER");
+  // A new row not yet written is dropped in the same way.
+  items.AddNew();
+  items.SetField("PRODUCTID", 40.0);
+  items.FindFirst("PRODUCTID", db::CompareOp::Equal, 20.0);
+  EXPECT_EQ(items.editMode(), db::EditMode::None);
+  EXPECT_EQ(items.RecordCount(), 3);
+}
+
 TEST_F(Navigation, PastTheEndThereIsNoCurrentRecord) {
   auto items = database.OpenRecordset("Items");
   items.MoveLast();
@@ -108,6 +211,10 @@
   EXPECT_EQ(items.RecordCount(), 0);
   items.MoveFirst();  // no error: the set stays empty
   EXPECT_TRUE(items.Eof());
+  // Finds on the empty set are no error either: they match nothing.
+  EXPECT_TRUE(FindForward(items, at_least_20).empty());
+  EXPECT_TRUE(FindBackward(items, at_least_20).empty());
+  EXPECT_TRUE(items.Eof());
   // MoveNext on the empty set fails as a move past EOF does.
   EXPECT_EQ(ErrorCodeOf([&] { items.MoveNext(); }), db::error_code::kNoCurrentRecord);
 }
@@ -139,6 +246,20 @@
   EXPECT_EQ(WalkForward(items), (std::vector<double>{30, 20}));
 }
 
+TEST_F(Navigation, AFindPassesOverADeletedRow) {
+  auto items = database.OpenRecordset("Items");
+  items.FindFirst("PRODUCTID", db::CompareOp::Equal, 10.0);
+  items.Delete();
+  EXPECT_EQ(items.AbsolutePosition(), -1);
+  items.FindFirst("PRODUCTID", db::CompareOp::Equal, 10.0);
+  EXPECT_TRUE(items.NoMatch());
+  // A find that matches gives the set a current row again; only 30 is before 20 now.
+  items.FindFirst("PRODUCTID", db::CompareOp::Equal, 20.0);
+  EXPECT_FALSE(items.NoMatch());
+  EXPECT_EQ(items.Field("PRODUCTID").ToDouble(), 20);
+  EXPECT_EQ(items.AbsolutePosition(), 1);
+}
+
 TEST_F(Navigation, RowsAddedElsewhereAreSeenAndCountedAtOnce) {
   auto items = database.OpenRecordset("Items");
   EXPECT_EQ(items.RecordCount(), 3);
@@ -149,6 +270,8 @@
   EXPECT_EQ(items.RecordCount(), 4);
   items.MoveLast();
   EXPECT_EQ(items.Field("PRODUCTID").ToDouble(), 40);
+  // Finds reach the new row too, in its place at the end.
+  EXPECT_EQ(FindForward(items, at_least_20), (std::vector<double>{30, 20, 40}));
 }
 
 TEST_F(Navigation, RowsAddedByAnotherConnectionAreCounted) {
@@ -172,6 +295,12 @@
   EXPECT_EQ(WalkForward(items), (std::vector<double>{30, 20}));
   items.MoveLast();
   EXPECT_EQ(items.AbsolutePosition(), 1);
+  // 10 is in the table but not in this set, so a find for it matches nothing and stays on 20.
+  items.FindFirst("PRODUCTID", db::CompareOp::Equal, 10.0);
+  EXPECT_TRUE(items.NoMatch());
+  EXPECT_EQ(items.Field("PRODUCTID").ToDouble(), 20);
+  // A condition that all three items meet still finds only the rows of the set.
+  EXPECT_EQ(FindBackward(items, {{"PRODUCTID", db::CompareOp::Greater, 0.0}}), (std::vector<double>{20, 30}));
 }
 
 TEST_F(Navigation, UnknownTableIsRefused) {
